Full screen does not open at all when the display has no mode at the refresh rate named in the settings, even though the same size and colour depth work at other rates. A settings file moved to another monitor, or a rate typed slightly wrong, is enough to leave the user without full screen. In that case the full-screen display should open at the closest rate the display offers for that size and depth, or at the display's default rate if none of those can be set. It should return to that same rate after the display is lost. Rates that work today must behave as before.

The full-screen open makes exactly one attempt at the mode. `create_fullscreen_surfaces` passes the width, height, depth and `refresh_rate_` to `SetDisplayMode`, and any failure returns false. DirectDraw treats the rate as part of the mode, so a rate that the driver does not offer for that size is refused even if the size and depth are fine. The caller in `display_open_fullscreen` then undoes everything, and the user is left with no full screen because of the least important of the four numbers.

This is easy to run into because of how the settings are made. The settings dialog fills its list of sizes from `fullscreen_modes`, and the resulting `DisplayModeSize` entries hold only a width and a height. Nothing in that list ties a rate to a size, so a perfectly valid size can be combined with a rate that the monitor lacks.

Take 1920 by 1080 at 32 bits with a rate of 75, on a display that lists 50, 59, 60 and 144 for that size. Today the single call asks for 75, the driver refuses it, and the open fails. With the new code the first call still asks for 75. After the refusal, the listed rates are ordered by their distance from 75, which is 15 for 60, 16 for 59, 25 for 50 and 69 for 144. The call for 60 comes next, and if it succeeds the display opens at 60.

The order of the attempts is what protects the cases that already work. The rate asked for always goes first, and the list of modes is only fetched after that call has failed. A setting of 60 on the same display therefore still makes one `SetDisplayMode` call with the same arguments as before. A setting of 0, the display's default, also makes one call, and if that fails the open fails, because there is no more general request to fall back on.

I considered simply retrying with a rate of 0 after a failure. That is shorter, but the default can be far from what the user wanted: someone who asks for 120 on a display that has 119 and defaults to 60 would get 60. Choosing the nearest listed rate respects the setting as far as the hardware allows. I keep the default as the last attempt, for drivers that list no rates and for the case where the listed ones are refused too.

The opposite approach would be to look the rate up first and pass only listed rates to DirectDraw. I don't want to trust the list that far. If a driver accepts a rate that it does not list, a lookup done first would change a setup that works today. Asking first and consulting the list only after a refusal avoids that risk.

The listing needs a flag that the existing enumeration does not pass. `fullscreen_modes` calls `EnumDisplayModes` with flags 0, which does not report the rates separately. With `DDEDM_REFRESHRATES` the driver reports each rate of a size as its own entry, with the rate in `dwRefreshRate`. Instead of writing a second callback beside `note_mode`, I let one callback record the whole mode and let `offered_modes` take the flags and keep only the wanted depth.

This means `fullscreen_modes` has to be built on the shared listing. It still passes 0 and still gets only entries whose `dwRGBBitCount` equals the requested depth; the depth check just happens after the enumeration instead of inside the callback. The sort and the removal of repeated sizes stay as they are, so the dialog gets the same list. `ModeList`, which carried the depth and the output vector into the callback, is no longer needed.

Restoring after a lost surface is the part that is easiest to overlook. `restore_fullscreen` repeats `SetDisplayMode` with `refresh_rate_` and ignores the result. If that member still held the refused 75 after the display had opened at 60, the restore would ask for a rate already known to fail, and the mode would not be set again. So once a mode is set, I store its rate in `refresh_rate_`. `display_open_fullscreen` assigns the member afresh from its argument on every open, so a rate settled for one display does not carry over to the next.

I deliberately do not search for a rate during a restore. A failure there is more likely to mean that another program still holds the display than that the rate is wrong. Working through the alternatives at that moment could move the display to a different rate for no good reason. Restoring therefore makes one call with the rate that opened, and it goes on to restore the surfaces whatever the answer is, as it does now.

Two details of the ordering need a firm rule. When two rates are equally far away, the higher one is tried first, so a request for 55 with 50 and 60 available tries 60 before 50. Entries with a rate of 0 carry no usable information and are dropped, and so are entries equal to the rate that was just refused. The default is then added at the end by hand, so it is attempted exactly once.

Negative rates also need care. The present cast turns -1 into 4294967295, which a driver will almost certainly refuse. Feeding that number into a nearest-rate search would pick the highest listed rate, which nobody asked for. I clamp negative values to 0 when the mode is put together, so they mean the display's default. The distance itself is computed by subtracting the smaller unsigned value from the larger, so it cannot wrap around.

The other failures keep their result. If the size or depth is not offered at all, the filtered list is empty, the attempt at the default rate fails as well, and `create_fullscreen_surfaces` returns false as before. If creating the flip chain fails after a fallback rate has been set, the function also still returns false, and the caller closes the display through the same path as today. The extra cost is one enumeration and a few refused calls, and it is only paid on an open that would otherwise have failed.

A test would need a stand-in for `IDirectDraw7` that lists chosen modes and accepts chosen rates. It should pin down four things. A supported rate leads to a single `SetDisplayMode` call and no enumeration. With the list above and 75 asked for, the calls ask for 75 and then 60. When every listed rate is refused, the last call uses 0. Finally, a lost surface after a fallback leads to a restore at the rate that opened, not at the one in the settings.

@@ -1,5 +1,6 @@
 // The DirectDraw 7 display: a back buffer copied into the program's window,
-// or an exclusive full-screen flip chain on the platform's own window.
+// or an exclusive full-screen flip chain on the platform's own window, at the
+// refresh rate asked for or the nearest one the display can be set to.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,71 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     return desc;
+}
+
+// A full-screen mode, as DirectDraw lists it or is asked for it. A rate of 0
+// is the display's default when asked for, and an untold one when listed.
+struct ScreenMode {
+    DWORD width, height, bits, rate;
+};
+
+ScreenMode screen_mode(int width, int height, int bits_per_pixel, int refresh_rate) {
+    // A negative rate means nothing: the default, as 0.
+    return {static_cast<DWORD>(width), static_cast<DWORD>(height),
+            static_cast<DWORD>(bits_per_pixel), static_cast<DWORD>(std::max(refresh_rate, 0))};
+}
+
+bool set_mode(IDirectDraw7* ddraw, const ScreenMode& mode) {
+    return SUCCEEDED(ddraw->SetDisplayMode(mode.width, mode.height, mode.bits, mode.rate, 0));
+}
+
+HRESULT WINAPI note_mode(DDSURFACEDESC2* desc, void* context) {
+    auto* modes = static_cast<std::vector<ScreenMode>*>(context);
+    if (desc != nullptr)
+        modes->push_back({desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount,
+                          desc->dwRefreshRate});
+    return DDENUMRET_OK;
+}
+
+// The modes of this depth in the driver's order; with DDEDM_REFRESHRATES in
+// the flags, every rate of a size is an entry of its own.
+std::vector<ScreenMode> offered_modes(IDirectDraw7* ddraw, DWORD bits, DWORD flags) {
+    std::vector<ScreenMode> modes;
+    ddraw->EnumDisplayModes(flags, nullptr, &modes, &note_mode);
+    std::erase_if(modes, [bits](const ScreenMode& mode) { return mode.bits != bits; });
+    return modes;
+}
+
+// Sets the mode at its own rate or, when the display refuses that, at the
+// nearest rate it lists for the same size and depth that it accepts (of two
+// equally near the higher first), and last at its default. `mode` becomes
+// the mode that was set; it is unchanged when none could be.
+bool set_mode_at_nearest_rate(IDirectDraw7* ddraw, ScreenMode& mode) {
+    if (set_mode(ddraw, mode)) return true;
+    if (mode.rate == 0) return false;
+
+    const DWORD asked = mode.rate;
+    std::vector<ScreenMode> others = offered_modes(ddraw, mode.bits, DDEDM_REFRESHRATES);
+    std::erase_if(others, [&mode](const ScreenMode& other) {
+        return other.width != mode.width || other.height != mode.height || other.rate == 0 ||
+               other.rate == mode.rate;
+    });
+    const auto distance = [asked](DWORD rate) {
+        return rate > asked ? rate - asked : asked - rate;
+    };
+    std::sort(others.begin(), others.end(), [&](const ScreenMode& a, const ScreenMode& b) {
+        const DWORD to_a = distance(a.rate), to_b = distance(b.rate);
+        return to_a != to_b ? to_a < to_b : a.rate > b.rate;
+    });
+    others.push_back({mode.width, mode.height, mode.bits, 0});
+
+    for (const ScreenMode& other : others) {
+        if (set_mode(ddraw, other)) {
+            mode = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
     display_height_ = height;
     display_bits_ = bits_per_pixel;
     vsync_mode_ = vsync_mode;
-    refresh_rate_ = refresh_rate;
+    refresh_rate_ = refresh_rate;  // as asked for, until the mode is set
 
     ShowCursor(FALSE);
     fullscreen_cursor_hidden_ = true;
@@ -152,10 +218,11 @@
     if (FAILED(ddraw_->SetCooperativeLevel(fullscreen_window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
         return false;
     exclusive_ = true;
-    if (FAILED(ddraw_->SetDisplayMode(
-            static_cast<DWORD>(display_width_), static_cast<DWORD>(display_height_),
-            static_cast<DWORD>(display_bits_), static_cast<DWORD>(refresh_rate_), 0)))
-        return false;
+    ScreenMode mode = screen_mode(display_width_, display_height_, display_bits_, refresh_rate_);
+    if (!set_mode_at_nearest_rate(ddraw_, mode)) return false;
+    // A lost display is restored at the rate that opened, which the display
+    // is known to take.
+    refresh_rate_ = static_cast<int>(mode.rate);
 
     DDSURFACEDESC2 primary = surface_desc();
     primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -169,28 +236,12 @@
     return SUCCEEDED(front_->GetAttachedSurface(&caps, &back_));
 }
 
-namespace {
-
-struct ModeList {
-    DWORD bits;
-    std::vector<DisplayModeSize>* sizes;
-};
-
-HRESULT WINAPI note_mode(DDSURFACEDESC2* desc, void* context) {
-    auto* list = static_cast<ModeList*>(context);
-    if (desc != nullptr && desc->ddpfPixelFormat.dwRGBBitCount == list->bits)
-        list->sizes->push_back({static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight)});
-    return DDENUMRET_OK;
-}
-
-}  // namespace
-
 std::vector<DisplayModeSize> Win32Platform::fullscreen_modes(int bits_per_pixel) {
     std::vector<DisplayModeSize> sizes;
     if (!start_display_service()) return sizes;
     // Refresh rates make repeats of the same size: one entry each.
-    ModeList list{static_cast<DWORD>(bits_per_pixel), &sizes};
-    ddraw_->EnumDisplayModes(0, nullptr, &list, &note_mode);
+    for (const ScreenMode& mode : offered_modes(ddraw_, static_cast<DWORD>(bits_per_pixel), 0))
+        sizes.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height)});
     std::sort(sizes.begin(), sizes.end(), [](const DisplayModeSize& a, const DisplayModeSize& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
@@ -385,8 +436,7 @@
 
 void Win32Platform::restore_fullscreen() {
     ddraw_->SetCooperativeLevel(fullscreen_window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    ddraw_->SetDisplayMode(static_cast<DWORD>(display_width_), static_cast<DWORD>(display_height_),
-                           static_cast<DWORD>(display_bits_), static_cast<DWORD>(refresh_rate_), 0);
+    set_mode(ddraw_, screen_mode(display_width_, display_height_, display_bits_, refresh_rate_));
     ddraw_->RestoreAllSurfaces();
     ShowWindow(fullscreen_window_, SW_SHOWMAXIMIZED);
 }
